The tests for answering an approval card leave several invalid inputs unchecked. A number that is not fully typed is tried with five digits on one kind of signer, and that test would not notice a stray cards.answer. No test presses an answer on a card that has already been answered or has expired. The cards.prepare replies with nothing to sign do not include one without an input, or one whose input is not text. Please cover these cases. A press that cannot count must send nothing, and an approval must never be signed over missing data.

CardsModel::answer has a clear contract for presses that must not count: it ignores them while the card is busy or finished, and for a number that is not yet fully typed. The tests cover the busy case and one form of the incomplete number. The finished case has no test of its own here, as far as I know the file, and the incomplete number is checked more weakly than it looks.

The weakness in numberMustBeComplete is its last check. It accepts either an empty request record or an empty list of cards.prepare requests. The first condition implies the second, so the whole expression only says that no cards.prepare was sent. If a faulty model skipped the number check and sent cards.answer directly, the record would hold that request, the list of cards.prepare requests would still be empty, and this check would pass. I replace it with two separate checks, one for each method. Nothing is loosened, because the cards.prepare condition stays as strict as it effectively is today.

The cards.answer check matters most for a card whose signer is "plain", because its answer goes out without a prepare step. The present test lists its card with the default signer only, so I turn it into a table with a signer column and a typed column. One row keeps the existing "12345" for the signer "approval". The other two use "plain", once with "12345" and once with nothing typed. The press still passes "123456" as the value, so every row also shows that a complete value does not stand in for the entry field.

An example is the row with the signer "plain" and an empty entry field. The present test has no such input. With the new lines the press must leave busy false and the change count at 0, and after the fence both request lists must be empty. A model that took the passed "123456" instead of the typed digits would fail at once on the busy check.

For the finished card I add a test with two rows, because a card can end in two quite different ways before a late press arrives. In the first row an approval is answered by the service. In the second row the fake clock moves 121 seconds and tick() ends the card, which probably lives 120 seconds, as the other expiry test also relies on. Both rows wait for finished and then press "deny". I choose a denial on purpose: it differs from the earlier "approve", so an overwritten decision shows up, and it needs no signature, so nothing but the finished state should stop it.

The late press must leave no trace, so the test takes a copy of the decision, the reported events and the recent requests before it, and compares them afterwards. The number of cards.answer requests must be 1 in the answered row and 0 in the expired row. I compare with copies instead of spelling out the expected end for each row, because how a card ends is a different question from whether a late press is ignored. The recent requests are compared with == inside QVERIFY, since Entry has a defaulted equality operator and needs no printing support that way.

The timing needs some care. A request sent by mistake reaches the service later, on another thread, so counting right after the press would prove nothing. The new test therefore runs rpcFence before it counts, just as numberMustBeComplete does. The busy flag can be checked immediately, because answer() works on the main thread and an accepted press marks the card busy at once.

The third gap is in nothingToSignIsNotSigned. Its loop guards the insertion with isUndefined(), which suggests that a reply without the input field was meant to be covered. None of the present three values is undefined, though: a default-built QJsonValue is a JSON null, as the comment there says. The guard is therefore always true, and every reply carries an input field. Adding QJsonValue(QJsonValue::Undefined) makes the guard do its work, and the first reply then holds only key_id.

I also add an array that contains "AAEC". The text inside would be valid Base64, so this reply is wrong only in its type. Read as a string, a QJsonValue that holds an array gives an empty text, so the model probably takes the same path as for a null, and the user should see the same "not now" message. With the present lines the rounds see a null, an empty string and "not base64!". With the new lines they see the missing field, the null, the empty string, the array and then the bad text, each with the same expectation.

The replies are queued and used once each, in order, so the number of rounds has to match the number of inputs. I put the values into a named list and let the second loop run to inputs.size(), because a fixed 3 would silently leave the last two replies unused. The two comments that describe the replies by position have to follow. The model itself needs no change, since its contract already asks for this behaviour; the tests only need to hold it to that.

@@ -76,8 +76,11 @@
     void init();
     void cleanup();
     void signedApprovalVerifiesAgainstTheKey();
+    void numberMustBeComplete_data();
     void numberMustBeComplete();
     void secondPressWhileBusyIsIgnored();
+    void pressOnAFinishedCardIsIgnored_data();
+    void pressOnAFinishedCardIsIgnored();
     void unsignedAnswersSkipThePrepare();
     void keyNotHeldHereAsksForTheKeyStatus();
     void nothingToSignIsNotSigned();
@@ -248,13 +251,23 @@
     QCOMPARE(recent.first().outcome, RecentRequestsRule::Outcome::approved);
 }
 
-// Five of six digits are there, and the complete number passed as value does not stand in for
+void tst_CardsAnswer::numberMustBeComplete_data() {
+    QTest::addColumn<QString>("signer");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("five digits, signed") << "approval" << "12345";
+    QTest::newRow("five digits, unsigned") << "plain" << "12345";
+    QTest::newRow("nothing typed, unsigned") << "plain" << "";
+}
+
+// Some of the six digits are missing, and the complete number passed as value does not stand in for
 // them. The press has no effect: not busy, no change reported and nothing sent, so no attempt is
 // used up.
 void tst_CardsAnswer::numberMustBeComplete() {
-    const CardEntryPtr entry =
-        listed(card(QStringLiteral("c1"), QStringLiteral("login"), QStringLiteral("type")));
-    entry->typed = QStringLiteral("12345");
+    QFETCH(QString, signer);
+    QFETCH(QString, typed);
+    const CardEntryPtr entry =
+        listed(card(QStringLiteral("c1"), QStringLiteral("login"), QStringLiteral("type")), signer);
+    entry->typed = typed;
     int changes = 0;
     m_model->onChange = [&changes] { ++changes; };
     m_model->answer(entry, QStringLiteral("approve"), QStringLiteral("123456"));
@@ -263,8 +276,8 @@
     // That nothing was sent can be judged once a full exchange with the service is over; without
     // the fence the check could pass simply by being early.
     QVERIFY(rpcFence(*m_rpc));
-    QVERIFY(m_service->requests().isEmpty() ||
-            m_service->requests(QStringLiteral("cards.prepare")).isEmpty());
+    QVERIFY(m_service->requests(QStringLiteral("cards.prepare")).isEmpty());
+    QVERIFY(m_service->requests(QStringLiteral("cards.answer")).isEmpty());
 }
 
 // The service stays silent, so the first answer keeps the card busy while the second press comes.
@@ -280,6 +293,40 @@
     QVERIFY(rpcFence(*m_rpc));
     QCOMPARE(m_service->requests(QStringLiteral("cards.answer")).size(), 1);
     QCOMPARE(entry->decision, QStringLiteral("approve"));
+}
+
+void tst_CardsAnswer::pressOnAFinishedCardIsIgnored_data() {
+    QTest::addColumn<bool>("answered"); // false: the card expired without an answer
+    QTest::newRow("answered") << true;
+    QTest::newRow("expired") << false;
+}
+
+// A finished card stays listed for a while, so a press can still reach it. The late denial needs no
+// signature and differs from the first decision, so any effect it had would show.
+void tst_CardsAnswer::pressOnAFinishedCardIsIgnored() {
+    QFETCH(bool, answered);
+    m_service->setReply(QStringLiteral("cards.answer"), ScriptedReply::withResult(QJsonObject()));
+    const CardEntryPtr entry =
+        listed(card(QStringLiteral("c1"), QStringLiteral("login"), QStringLiteral("yesno")),
+               QStringLiteral("plain"));
+    if (answered) {
+        m_model->answer(entry, QStringLiteral("approve"), {});
+    } else {
+        m_clock->advanceMs(121'000);
+        m_model->tick();
+    }
+    QTRY_VERIFY(entry->finished);
+    const QString decision = entry->decision;
+    const QStringList events = m_events;
+    const QList<RecentRequestsRule::Entry> recent = loadRecentRequests();
+
+    m_model->answer(entry, QStringLiteral("deny"), {});
+    QVERIFY(!entry->busy);
+    QVERIFY(rpcFence(*m_rpc));
+    QCOMPARE(m_service->requestCount(QStringLiteral("cards.answer")), answered ? 1 : 0);
+    QCOMPARE(entry->decision, decision);
+    QCOMPARE(m_events, events);
+    QVERIFY(loadRecentRequests() == recent);
 }
 
 void tst_CardsAnswer::unsignedAnswersSkipThePrepare() {
@@ -324,20 +371,21 @@
 // that the model asked the user to approve nothing.
 void tst_CardsAnswer::nothingToSignIsNotSigned() {
     makeKey();
-    // A default-built QJsonValue is a JSON null, not undefined, so the first reply carries an
-    // input of null. The second has an empty string, the third characters outside the Base64
-    // alphabet.
-    for (const QJsonValue &input :
-         {QJsonValue(), QJsonValue(QString()), QJsonValue(QStringLiteral("not base64!"))}) {
+    // In this order: no input at all, a JSON null (a default-built QJsonValue), an empty string, a
+    // good text inside an array, and characters outside the Base64 alphabet.
+    const QList<QJsonValue> inputs{
+        QJsonValue(QJsonValue::Undefined), QJsonValue(), QJsonValue(QString()),
+        QJsonValue(QJsonArray{QStringLiteral("AAEC")}), QJsonValue(QStringLiteral("not base64!"))};
+    for (const QJsonValue &input : inputs) {
         QJsonObject reply{{QStringLiteral("key_id"), kKeyID}};
         if (!input.isUndefined()) reply.insert(QStringLiteral("input"), input);
         m_service->queueReply(QStringLiteral("cards.prepare"), ScriptedReply::withResult(reply));
     }
     const CardEntryPtr entry =
         listed(card(QStringLiteral("c1"), QStringLiteral("login"), QStringLiteral("yesno")));
-    // One card is enough for the three replies, because a failure leaves it open. The replies are
-    // queued, so round 1 gets the null, round 2 the empty string and round 3 the bad text.
-    for (int round = 1; round <= 3; ++round) {
+    // One card is enough for all the replies, because a failure leaves it open. The replies are
+    // queued, so each round gets the next input of the list.
+    for (int round = 1; round <= inputs.size(); ++round) {
         m_model->answer(entry, QStringLiteral("approve"), {});
         // The round is passed as the number of the request to wait for; without it the first
         // request would satisfy the later rounds too.
